Device columns that hold only a constant placeholder are recognised by comparing them with the colours of the rows, but those colours are taken from XYZ, spectra or Lab alone. A table whose only colours are LCh or xyY therefore keeps its placeholder device columns as if they were real values, however much its rows differ. Such tables should be judged like the others: when the device values are constant and the LCh or xyY colours clearly differ, the device columns are set aside. Hues on either side of 0 degrees must count as close. Tables with XYZ, spectra or Lab keep their present outcome.

The placeholder check needs evidence that the rows really have different colours, and colours_of supplies it. It takes XYZ first, then spectra, then Lab, and in every other case it clears the vector. The comment there says that do_differ then finds no difference. So a table with only LCh or only xyY has no evidence at all, and its constant device columns keep their names. Roles already answers has_lch() and has_xyy(), so the positions of these fields are known and simply go unused here.

Take three rows with constant device values and xyY of (0.31, 0.33, 10), (0.31, 0.33, 20) and (0.31, 0.33, 20). Today none of the three conditions holds, the vector is emptied and the columns stay. With xyY converted to XYZ, the first row becomes about (9.4, 10, 10.9) and the other two about (18.8, 20, 21.8). Every component doubles, which is well above the ratio of 1.5 that do_differ uses, so the device fields get their PLACEHOLDER_ prefix.

For LCh I cannot pass the three raw columns through the existing exponential. Hue is an angle, so 359 and 1 degrees are almost the same colour, yet as plain numbers they differ by 358, and exp(v / 50) would turn that into a ratio of more than a thousand. Converting to L*, a* and b* first removes the problem. With L* 50 and C* 40, hues of 359 and 1 give b* of about -0.7 and 0.7 and the same a*, so the ratio after the exponential is only about 1.03. Hues of 0 and 180 give a* of 40 and -40, a ratio of about 5, which counts as a difference.

After that conversion the values are ordinary Lab values, so LCh can share the Lab branch and its exponential. The limit of about 20.3 units then applies to both notations, and the same colours get the same judgement whichever one the file uses. A separate branch with its own limit would only invite the two to drift apart. When a table has both Lab and LCh, Lab is still the one taken.

For xyY I considered looking at Y alone, because it is the only one of the three numbers that grows with the light. That would miss rows of equal luminance and different chromaticity, such as a red at (0.64, 0.33, 20) and a green at (0.30, 0.60, 20). Their X values are about 38.8 and 10, so the conversion to XYZ shows the difference that Y hides. The result is also the kind of triple that the XYZ branch already delivers, so no new scaling is needed.

The conversion divides by y, and a black row may well be written with y equal to 0. X and Z are unknown then, so I make them NaN and keep Y as it stands. Zeros would be worse, because they would look like a genuine contrast to the other rows. This relies on do_differ skipping NaN values, which the new comment states. A missing hue that is read as NaN probably behaves likewise: a* and b* become NaN while L* still counts.

The new sources come after XYZ, spectra and Lab, so any table that has one of those takes the same branch and gets the same numbers as now. The field triples are probably ordered as L*, C*, hue and as x, y, Y, which still has to be checked against roles_of, since both conversions depend on it. The comment at the top of the file and the one on the order of preference also have to name the two new sources. The header's description of set_placeholders_aside speaks only of colours that differ, so it stays true.

Tests should pin down a table with constant device values and varying LCh, and one with varying xyY, both ending with prefixed device fields. A table whose hues lie just either side of 0 degrees, with equal L* and C*, must keep its device fields. An xyY table with constant Y but different x and y should be set aside. A row with y equal to 0 among otherwise identical rows of the same Y should not cause a rename.

@@ -4,9 +4,9 @@
  * through the alias tables, then runs use_loose_names. Only if the table still has no device role
  * does it try the iRGB trio, then ink-letter sets such as CMYKOG_C; a letter set is renamed to
  * nCLR_ fields and given INK_NAME_ keywords. set_placeholders_aside builds one colour per row from
- * XYZ, spectra or Lab. When every device column is constant while those colours spread, it gives
- * the device fields a PLACEHOLDER_ prefix. The renames made here are reported as repaired findings
- * on the table's data line.
+ * XYZ, spectra, Lab, LCh or xyY. When every device column is constant while those colours spread,
+ * it gives the device fields a PLACEHOLDER_ prefix. The renames made here are reported as repaired
+ * findings on the table's data line.
  */
 #include "kit/preflight/device_columns.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 #include <utility>
@@ -221,6 +222,22 @@
   return true;
 }
 
+// L*, a* and b* of a colour given as L*, C* and a hue in degrees. Hues of 359 and 1 are almost the
+// same, which a* and b* show and the plain numbers do not.
+std::array<double, 3> lab_from_lch(const std::array<double, 3>& lch) {
+  const double hue = lch[2] * std::numbers::pi / 180.0;
+  return {lch[0], lch[1] * std::cos(hue), lch[1] * std::sin(hue)};
+}
+
+// X, Y and Z of a colour given as x, y and Y.
+std::array<double, 3> xyz_from_xyy(const std::array<double, 3>& xyy) {
+  const auto [x, y, luminance] = xyy;
+  // Without a positive y, as some files write black, X and Z are unknown. They become NaN, which
+  // do_differ skips.
+  const double scale = y > 0.0 ? luminance / y : std::nan("");
+  return {x * scale, luminance, (1.0 - x - y) * scale};
+}
+
 // The colour of each row as three numbers of any kind that grow with the light.
 std::vector<std::array<double, 3>> colours_of(Table& table, const Roles& roles) {
   // One entry per row, all starting at zero.
@@ -231,8 +248,8 @@
       for (std::size_t row = 0; row < values.size(); ++row) colours[row][i] = values[row];
     }
   };
-  // XYZ is preferred, then spectra, then Lab. With none of them the vector is emptied, and
-  // do_differ then finds no difference.
+  // XYZ is preferred, then spectra, Lab, LCh and xyY, in this order. With none of them the vector
+  // is emptied, and do_differ then finds no difference.
   if (roles.has_xyz()) {
     take(roles.xyz);
   } else if (roles.has_spectra()) {
@@ -244,14 +261,19 @@
       // bands give last = 30 and indices 7, 15 and 22.
       colours[row] = {values[last / 4], values[last / 2], values[3 * last / 4]};
     }
-  } else if (roles.has_lab()) {
-    take(roles.lab);
+  } else if (roles.has_lab() || roles.has_lch()) {
+    take(roles.has_lab() ? roles.lab : roles.lch);
     // a* and b* may be negative: an offset makes their ratios tell little, so differences do.
     for (auto& colour : colours) {
+      if (!roles.has_lab()) colour = lab_from_lch(colour);
       // exp(v / 50) makes every value positive. Two values then reach the ratio 1.5 of do_differ
       // when they are about 20.3 apart (50 · ln 1.5).
       for (double& value : colour) value = std::exp(value / 50.0);
     }
+  } else if (roles.has_xyy()) {
+    take(roles.xyy);
+    // x and y do not grow with the light, but X, Y and Z do.
+    for (auto& colour : colours) colour = xyz_from_xyy(colour);
   } else {
     colours.clear();
   }
